When bench_batch goes wrong around the files its two sides share, it says too little or blames the wrong thing. A recorded command list that was not written completely goes unnoticed by the job side, as does an unwritten report on either side. The replay exits silently when its command list gives it no working folder. A job package that can't be opened, or that lacks its sphere preview, is not reported as such. Each of these should stop the benchmark with a message naming the file concerned, so nobody trusts a wrong ratio or hunts for a picture difference that isn't there.

The two sides of this benchmark communicate through files. The job records its ImageMagick commands into paths.commands and its numbers into paths.jobReport. The replay reads the first and writes paths.replayReport, and the comparison needs the job's packages. At each of these points the present code assumes the file operation succeeded, so a failure either passes in silence or surfaces later under another name.

The command list matters most. With record set, runJobSide calls commands.open and never looks at the stream again. If the file can't be opened, or the disk fills while commands are being appended, the stream goes into a failed state, further output is dropped, and the function still returns 0. The replay then works from a shorter list than the job really ran. Missing picture commands would probably show up in the comparison, but a missing identify command makes no picture, so the process side could simply look faster than it is.

I check the stream at two moments. Right after open, a failure is reported before the job runs, because otherwise a whole batch is processed only to be thrown away. After the job has ended, the stream is closed and its state tested. The close is essential: the last block sits in the stream's buffer until then, so testing the state without closing could miss exactly the write that fails on a full disk.

The reports have the same weakness in a smaller form. Both sides write through a temporary std::ofstream that is destroyed at the end of the statement, so a failed flush in the destructor is lost and the function returns 0. The parent process probably rejects a report with too few numbers, but it can only say that the report is missing, not which file could not be written. Giving the stream a name lets the side that knows the path report the failure and return 1.

Since the list, both reports and the extracted previews all need the same close, test and message, I put that into one small function, closedWhole. It relies on two properties of std::ofstream: close sets failbit when the flush or the close fails or when no file was open, and it does not clear an error set by an earlier write. One test after close therefore covers a failed open, a failed write and a failed flush. I leave the system's reason out of the message, because the standard does not promise that errno is meaningful after a stream operation.

It is tempting to write the reports through a helper that takes a vector of doubles, but commands.size() is streamed as an integer today. As a double at default precision it would lose digits once it reached seven of them. Keeping the original expressions and changing only how the stream is held means the contents of both reports stay as they are.

In runReplaySide, an empty work string leads to a bare return 1. Two different causes end up there: the list holds no commands at all, which includes a file that is missing, or it holds commands of which none has /tesk_tmp/ in an argument. The first points at the recording, the second at a working folder with another name, for example the one a second running instance gets with its process id appended. I give them separate messages, and the second one includes the number of commands read. For a list of 400 commands without that folder, the present code prints nothing there, while the new code says that none of the 400 commands in that file names the folder.

The comparison has a different problem. replayDifference returns a string, and its caller reads any non-empty string as proof that the replay made other pictures. There is no way for it to say that the job's own pictures could not be gathered. ZipReader::openFile throws for a file that can't be opened or is no readable archive, and nothing in replayDifference catches that. The result of readEntry is ignored, and a package without a preview.jpeg entry simply leaves no file behind.

Take texture0003.tesk without a preview.jpeg. Today the loop moves on, preview/texture0003.jpeg is never created below job-images, and treeDifference compares that incomplete tree. If the replay has the picture, the user reads that the replay made other pictures than the job, although the fault lies in the package. If the replay lacks it too, that texture's preview may go uncompared. With the change, the message is the package's path followed by "it holds no preview.jpeg", and the run stops before any comparison.

Returning the problem through the same string would keep the misleading sentence, so I separate gathering from comparing. keepJobPictures fills job-images and returns false once it has printed the reason, and the main loop calls treeDifference itself only when that succeeds. The existing picture-difference message then appears only for real differences. The problem text starts out as the missing entry, is cleared when the entry is found, and is handed to readEntry as its message argument. I catch std::exception around the package work only, and I prefix what() so that an empty text from the exception can't pass as success.

One assumption has to be checked: that readEntry fills its message whenever it fails and leaves it alone when it succeeds. The header declares the parameter but does not spell this out, though it is probably so. Should a failure leave the message empty, the damaged bytes still go into the comparison, as they do now. I don't compare against a named ZipResult value, because I would first have to confirm how its success value is spelled.

A good run must print exactly what it prints now. Beyond that, it is worth checking a commands path that is a folder, which should fail before the job starts, an empty command list given to the replay, and a package replaced by an empty file. Each should give exit code 1 and a line naming the file. A truncated list is harder to provoke, but a small file system that fills up during recording would exercise the check after close.

@@ -98,6 +98,15 @@
     out << '\n';
 }
 
+// Closes a file that is read again later. Says so and gives false when the file could not
+// be opened or did not take everything written to it.
+bool closedWhole(std::ofstream& out, const fs::path& file) {
+    out.close(); // the last block is written only now
+    if (out) return true;
+    std::fprintf(stderr, "%s could not be written\n", file.c_str());
+    return false;
+}
+
 // --make N root: generates the textures, taking those a smaller batch already has.
 int makeTextures(int count, const Paths& paths, const Paths& smaller) {
     fs::create_directories(paths.input);
@@ -134,7 +143,13 @@
 
     // Commands are grouped by the texture they work on.
     std::ofstream commands;
-    if (record) commands.open(paths.commands);
+    if (record) {
+        commands.open(paths.commands);
+        if (!commands) { // said before a whole batch is run for nothing
+            std::fprintf(stderr, "%s could not be opened to record the commands\n", paths.commands.c_str());
+            return 1;
+        }
+    }
     int currentFile = 0;
     if (record)
         setMagickObserver([&](MagickTool tool, const std::vector<std::string>& args) {
@@ -183,9 +198,11 @@
                 return 1;
             }
     }
-    std::ofstream(paths.jobReport) << seconds << ' ' << std::chrono::duration<double>(magickTime).count() << ' '
-                                   << peakMemoryMiB() << '\n';
-    return 0;
+    // A list cut short would give the replay less work than the job had.
+    if (record && !closedWhole(commands, paths.commands)) return 1;
+    std::ofstream report(paths.jobReport);
+    report << seconds << ' ' << std::chrono::duration<double>(magickTime).count() << ' ' << peakMemoryMiB() << '\n';
+    return closedWhole(report, paths.jobReport) ? 0 : 1;
 }
 
 // The pictures of one file that the replay made in the working folder, kept beside the
@@ -223,7 +240,14 @@
         for (const std::string& arg : argv)
             if (const auto pos = arg.find("/tesk_tmp/"); pos != std::string::npos && work.empty())
                 work = arg.substr(0, pos + 10);
-    if (work.empty()) return 1;
+    if (work.empty()) {
+        if (commands.empty())
+            std::fprintf(stderr, "no recorded commands in %s\n", paths.commands.c_str());
+        else
+            std::fprintf(stderr, "none of the %zu commands in %s names the working folder (/tesk_tmp/)\n",
+                         commands.size(), paths.commands.c_str());
+        return 1;
+    }
 
     double seconds = 0;
     double peak = 0;
@@ -262,30 +286,45 @@
         peak = std::max(peak, run.peakMiB);
     }
     if (currentFile >= 0) keepReplayedPictures(work, paths, currentFile);
-    std::ofstream(paths.replayReport) << seconds << ' ' << peak << ' ' << commands.size() << '\n';
-    return 0;
-}
-
-// Empty when the replay made the job's pictures byte for byte: the material images, and
-// each package's sphere preview; else the first difference.
-std::string replayDifference(int count, const Paths& paths) {
-    const fs::path jobImages = paths.root / "job-images";
+    std::ofstream report(paths.replayReport);
+    report << seconds << ' ' << peak << ' ' << commands.size() << '\n';
+    return closedWhole(report, paths.replayReport) ? 0 : 1;
+}
+
+// Gathers the job's pictures in jobImages, laid out as the replay's are: the material
+// images, and each package's sphere preview. Says why and gives false when a package can't
+// be read or has no preview: that is a fault of the job's output, not a difference between
+// the sides.
+bool keepJobPictures(int count, const Paths& paths, const fs::path& jobImages) {
     fs::remove_all(jobImages);
     fs::create_directories(jobImages);
     fs::copy(paths.output / "mat", jobImages / "mat", fs::copy_options::recursive);
     fs::create_directories(jobImages / "preview");
     for (int i = 0; i < count; ++i) {
         const std::string base = fs::path(textureName(i)).stem().string();
-        const std::unique_ptr<ZipReader> package = ZipReader::openFile((paths.output / (base + ".tesk")).string());
-        for (const ZipEntry& entry : package->entries()) {
-            if (entry.name != "preview.jpeg") continue;
-            std::ofstream out(jobImages / "preview" / (base + ".jpeg"), std::ios::binary);
-            package->readEntry(entry, [&](const char* data, std::size_t size) {
-                return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
-            }, nullptr);
-        }
-    }
-    return treeDifference(jobImages, paths.replayed);
+        const fs::path packageFile = paths.output / (base + ".tesk");
+        std::string problem = "it holds no preview.jpeg";
+        try {
+            const std::unique_ptr<ZipReader> package = ZipReader::openFile(packageFile.string());
+            for (const ZipEntry& entry : package->entries()) {
+                if (entry.name != "preview.jpeg") continue;
+                problem.clear();
+                const fs::path preview = jobImages / "preview" / (base + ".jpeg");
+                std::ofstream out(preview, std::ios::binary);
+                package->readEntry(entry, [&](const char* data, std::size_t size) {
+                    return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+                }, nullptr, &problem);
+                if (!closedWhole(out, preview)) return false;
+            }
+        } catch (const std::exception& error) {
+            problem = std::string("it can't be read: ") + error.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", packageFile.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<double> readNumbers(const fs::path& file) {
@@ -350,7 +389,9 @@
         ownWork.add(own);
         jobPeaks.add(job[2]);
         replayTimes.add(replay[0] + own);
-        const std::string difference = replayDifference(count, paths);
+        const fs::path jobImages = paths.root / "job-images";
+        if (!keepJobPictures(count, paths, jobImages)) return failed("the job's pictures could not be gathered");
+        const std::string difference = treeDifference(jobImages, paths.replayed);
         if (!difference.empty()) {
             std::fprintf(stderr, "the replay made other pictures than the job: %s\n", difference.c_str());
             return failed("pictures differ");
